The update picture test for untouched macroblocks says that the chroma of the three coded macroblocks is coded, but it compares only the uncoded part of the Cb plane. Wrong chroma in a coded macroblock, or any damage to Cr, goes unnoticed there. The test should verify both chroma planes in coded and uncoded macroblocks alike, with source chroma that makes an exchange of the planes visible.

The chroma part of this test claims more than it checks. Its comment states that the chroma of all three coded macroblocks is coded and the rest is untouched, yet the loop reads only `cb` and asserts only when `coded` is false. Samples inside the three coded macroblocks are skipped, and the Cr plane is not read at all. The scene setup has a related weakness: the loop over luma rows 32 to 47 writes 250 and 5 into luma only, so the update carries no chroma that differs from what the camera rendered.

Take the Cb sample at x = 0, y = 16. There `mbx` is 0 and `mby` is 2, so `coded` is true and the present loop asserts nothing. A decoder that leaves the value 77 there passes this loop, and so does one that stores the Cr block in its place. With the new setup the source value at that position is 200 in Cb and 60 in Cr. The sample must equal the encoder's reconstruction, which should be close to 200 for a flat block, so both 77 and a value near 60 fail. Similarly, a stray write to Cr at x = 100, y = 0 is never seen today, whereas the new loop requires 77 there.

I compare coded samples with `ref` and not with the literals 200 and 60. `PictureEncoder` keeps the picture that the decoder will show, built with the decoder's own dequantisation and transform, so equality is exact and needs no tolerance. Its contract also says that a coded macroblock always has its chroma coded. Macroblock (20, 5) therefore belongs in the comparison, although only one of its luma blocks changes. Uncoded positions must still hold 77: there the reference has real picture content, while the decoded buffer should keep its fill value.

I put the new chroma only into macroblocks 0 and 39 of row 2, whose luma changes already. A chroma change in some other macroblock would make the encoder code that one too, which would upset any expectation about the number of coded macroblocks. In 4:2:0 these two macroblocks cover chroma rows 16 to 23, columns 0 to 7 and 312 to 319. The values 200 and 60 differ from each other, so exchanged planes show up, and they also differ from 77, so a block that is never written shows up.

Both planes are 320 samples wide and `height() / 2` rows high, and Cr follows Cb directly. One offset can therefore serve both planes in the existing loop, and the macroblock arithmetic stays as it is. The failure text should name the plane, because the coordinates alone would no longer tell Cb from Cr. The comment that says only Cb is checked becomes false and has to change as well. The calculation depends on `height()`, so it holds for any picture height the test is run with.

@@ -71,6 +71,16 @@
     for (int x = 0; x < 16; ++x) scene[y * 640 + x] = 250;
     for (int x = 624; x < 640; ++x) scene[y * 640 + x] = 5;
   }
+  // The same two macroblocks get new chroma: rows 16 to 23, columns 0 to 7 and 312 to 319. Cb and
+  // Cr differ from each other and from the poison value below.
+  uint8_t* sceneCb = scene.data() + 640 * height();
+  uint8_t* sceneCr = sceneCb + 320 * (height() / 2);
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      sceneCb[y * 320 + x] = sceneCb[y * 320 + 312 + x] = 200;
+      sceneCr[y * 320 + x] = sceneCr[y * 320 + 312 + x] = 60;
+    }
+  }
   for (int y = 88; y < 96; ++y) {
     // Rows 88 to 95 and columns 328 to 335 form the lower-right 8x8 luma block of macroblock (20,
     // 5), which covers rows 80 to 95 and columns 320 to 335. The values vary so the block is not
@@ -107,16 +117,24 @@
   }
   // Chroma of all three coded macroblocks is coded, the rest untouched.
   const uint8_t* cb = decoded.data() + 640 * height();
-  // Only the Cb plane (320 wide, height / 2 rows) is checked, and only its uncoded pixels are
-  // compared.
+  const uint8_t* cr = cb + 320 * (height() / 2);
+  const uint8_t* refCb = ref + 640 * height();
+  const uint8_t* refCr = refCb + 320 * (height() / 2);
+  // Both planes (320 wide, height / 2 rows each) are checked: coded samples against the encoder's
+  // reconstruction, the others against the poison.
   for (int y = 0; y < height() / 2; ++y) {
     for (int x = 0; x < 320; ++x) {
       // A chroma macroblock covers 8x8 samples, so x / 8 and y / 8 give the same macroblock grid
       // as the luma test.
       const int mbx = x / 8, mby = y / 8;
       const bool coded = (mby == 2 && (mbx == 0 || mbx == 39)) || (mby == 5 && mbx == 20);
-      if (!coded) {
-        ASSERT_EQ(cb[y * 320 + x], 77) << x << "," << y;
+      const int at = y * 320 + x;
+      if (coded) {
+        ASSERT_EQ(cb[at], refCb[at]) << "Cb " << x << "," << y;
+        ASSERT_EQ(cr[at], refCr[at]) << "Cr " << x << "," << y;
+      } else {
+        ASSERT_EQ(cb[at], 77) << "Cb " << x << "," << y;
+        ASSERT_EQ(cr[at], 77) << "Cr " << x << "," << y;
       }
     }
   }
